Each tuplet case in the tests compiles at the default 192 ticks per whole note. A tuplet's steps, gates, remainder and bar total are worked out from that setting, so a calculation that assumed 192 would still pass. Please cover tuplets at other resolutions as well: worked steps and gates, including tied, dotted, rest and uneven cases, along with tuplet members, bar totals and zero divisors. The worked-value tables should let a row state its resolution, and a failing row should show which one it used. Existing cases and their expected values must stay as they are.

The gap is in how the cases reach the compiler. `expect_worked` passes only the source and the expected events to `expect_case`, and the loops that close the neighbouring tests call `expect_case(c)` with no settings either. `expect_case` then falls back to a default `CompileSettings`, whose `whole_ticks` is 192. The compile itself accepts any value there, because the setting is the one that `DEV` feeds, so tuplets at other resolutions are legitimate input that these tests do not exercise.

This matters more for tuplets than for plain notes, because several truncating divisions meet in one tuplet. The span is a fraction of the whole note, the step is that span shared among the tones, the last tone takes what is left over, and the gate is a separate division. At 192 many of these come out even. A constant 192 in place of the setting, or a gate derived from an already truncated span, could go unnoticed.

The support header already provides what is needed: `at_whole_ticks` builds settings for a given resolution, and `expect_case` takes settings as its second argument. What is missing is a way for a `Worked` row to say which resolution it wants. I add `whole_ticks` as the last member with a default of 192. Existing rows with four initialisers therefore keep compiling and still ask for the same settings as before.

I considered giving `expect_worked` a second parameter instead. That would force one call per resolution and would separate rows that are best read next to each other, such as a quarter-note tuplet at 480, 100 and 96 ticks. For the `ListingCase` tables the opposite holds. That type belongs to the shared support header, and each of those tables uses a single resolution, so passing `at_whole_ticks` in the closing loop is enough.

Once the same source appears at several resolutions, the trace inside `expect_case`, which shows only the source, no longer identifies a row. A failing `{CDE}4` could be the row for 480 or the row for 100. I therefore add a `SCOPED_TRACE` with the tick count in `expect_worked`, around each case. It changes no check and only adds context to a failure.

Take `{CDE}4` as the first worked value. At 192 the span is 48, so each step is 16 and each gate is 192 * 7 / (4 * 3 * 8) = 14, as the neighbouring bar case also shows. At 480 the span is 120, so each step is 40 and each gate is 3360 / 96 = 35. With the present struct a row cannot ask for the second result at all. With the new member the row ends in 480 and is compiled that way. With a tie, the last gate becomes the last step plus one, which is 41.

The most useful row is `{CDE}7` at 480. The span truncates to 68, so the steps are 22, 22 and 24. The gate is 3360 / (7 * 3 * 8) = 20, whereas working from the truncated span would give 68 * 7 / 24, which truncates to 19. The row thus separates the two ways of computing the gate for an undotted tuplet, and a short comment says so. The tied variant has the same steps and a last gate of 25.

The other resolutions are chosen for their remainders. At 480 five tones share a quarter evenly, 24 ticks each. At 100 even three tones do not fit, and `{CDE}4` gives 8, 8 and 9. At 96 five tones give 4, 4, 4, 4 and 8. The row `{CDEFG}64` has a span of a single tick there, so the last tone gets 1 and the others 0, and the tied form ends with a gate of 2. One row with a rest and one with `Q9` check that the pause line and a gate longer than the step follow the setting too.

I keep the numbers inside safe 16-bit territory for the ordinary rows. The score arithmetic wraps, and a double-dotted tuplet multiplies the whole note by 7 and again by the gate. At 480 that product is 23520, which fits. At 960 it would be 47040 and would wrap, so the expected value would say something about overflow rather than about resolution. The spans and bar totals also stay below 1024, because lengths elsewhere in the score keep only ten bits.

For members and bars, a few sources at 480 are enough. `_C {DE}4` must still count three tones, which gives 40 and 35 each, and `{D>E}4 F4` must leave the plain note after it at 120 and 105. For bars, `{CDE}7 |` has to close at 68, the whole span including its remainder, not three times 22. `{CD}1. C4 |` has a span of 720, longer than the 480 ticks of a bar, and must close at 840.

Zero divisors bring one case that 192 cannot show. In `{C}8192` the gate's divisor, 8192 * 1 * 8, wraps to 0, but at 192 the span is 0 as well, so both results look alike. At 16384 ticks the span is 2 and only the gate is lost. I expect a note with step 2 and gate 0, a tied gate of 3, a bar of 2 and one `Illegal Length` message. The length 0 at 480 still has to give zeros and a single message, since no number of ticks rescues it.

I derive these expectations from the arithmetic, not from a run, so the one thing to confirm is that the tuplet actions take the setting in the order of operations used here. The existing rounding cases probably settle that already. `expect_case` compiles each source on both parse engines, so the new rows also compare the two engines at these resolutions without extra work.

@@ -19,6 +19,7 @@
   std::vector<int> notes;
   std::vector<int> steps;
   std::vector<int> gates;
+  int whole_ticks = 192;  // ticks per whole note
 };
 
 std::vector<std::string> events(const Worked& w) {
@@ -31,7 +32,10 @@
 }
 
 void expect_worked(const std::vector<Worked>& cases) {
-  for (const auto& w : cases) expect_case({w.source, events(w)});
+  for (const auto& w : cases) {
+    SCOPED_TRACE("whole ticks: " + std::to_string(w.whole_ticks));
+    expect_case({w.source, events(w)}, at_whole_ticks(w.whole_ticks));
+  }
 }
 
 TEST(TupletWorkedValues, StepsAndGates) {
@@ -63,6 +67,31 @@
   });
 }
 
+// Span and gate both follow the ticks of a whole note, so a tuplet that is
+// even at one resolution may leave a remainder at another.
+TEST(TupletWorkedValues, OtherWholeTicks) {
+  const std::vector<int> cde = {kC, kD, kE};
+  const std::vector<int> cdefg = {kC, kD, kE, kF, kG};
+  expect_worked({
+      {"{CDE}4", cde, {40, 40, 40}, {35, 35, 35}, 480},
+      {"{CDE}4^", cde, {40, 40, 40}, {35, 35, 41}, 480},
+      {"{CDEFG}4", cdefg, {24, 24, 24, 24, 24}, {21, 21, 21, 21, 21}, 480},
+      {"{CDE}4.", cde, {60, 60, 60}, {52, 52, 52}, 480},
+      {"{CDE}4..^", cde, {70, 70, 70}, {61, 61, 71}, 480},
+      // Worked out from the span of 68 the gate would be 19.
+      {"{CDE}7", cde, {22, 22, 24}, {20, 20, 20}, 480},
+      {"{CDE}7^", cde, {22, 22, 24}, {20, 20, 25}, 480},
+      {"{CDE}4", cde, {8, 8, 9}, {7, 7, 7}, 100},
+      {"{CDE}4^", cde, {8, 8, 9}, {7, 7, 10}, 100},
+      {"{CDEFG}4", cdefg, {4, 4, 4, 4, 8}, {4, 4, 4, 4, 4}, 96},
+      // A span of one tick.
+      {"{CDEFG}64", cdefg, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, 96},
+      {"{CDEFG}64^", cdefg, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, 96},
+      {"{CRE}4", {kC, 0, kE}, {8, 8, 8}, {7, 7, 7}, 96},
+      {"Q9 {CDE}4", cde, {8, 8, 8}, {9, 9, 9}, 96},
+  });
+}
+
 TEST(TupletMembers, OctavesPendingTonesAndGroups) {
   const std::vector<ListingCase> cases = {
       // The braces do not restore the octave.
@@ -81,6 +110,17 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+TEST(TupletMembers, OtherWholeTicks) {
+  const std::vector<ListingCase> cases = {
+      {"{D>E}4 F4", {note_line(kD, 60, 52), note_line(76, 60, 52), note_line(77, 120, 105)}},
+      {"_C {DE}4", {note_line(kC, 40, 35), note_line(kD, 40, 35), note_line(kE, 40, 35)}},
+      {"_C {}4", {note_line(kC, 120, 105)}},
+      {"{D(EG)}4", {note_line(kE, 60, 52), note_line(kG, 60, 52)}},
+      {"{}4 |", {bar_line(2, 0)}},
+  };
+  for (const auto& c : cases) expect_case(c, at_whole_ticks(480));
+}
+
 TEST(TupletBars, SpanIsAddedOnce) {
   const std::vector<ListingCase> cases = {
       {"{CDE}4 |",
@@ -94,6 +134,20 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+TEST(TupletBars, OtherWholeTicks) {
+  const std::vector<ListingCase> cases = {
+      {"{CDE}4 |",
+       {note_line(kC, 40, 35), note_line(kD, 40, 35), note_line(kE, 40, 35), bar_line(2, 120)}},
+      // The bar gets the whole span, remainder included.
+      {"{CDE}7 |",
+       {note_line(kC, 22, 20), note_line(kD, 22, 20), note_line(kE, 24, 20), bar_line(2, 68)}},
+      {"{CD}1. C4 |",
+       {note_line(kC, 360, 315), note_line(kD, 360, 315), note_line(kC, 120, 105),
+        bar_line(2, 840)}},
+  };
+  for (const auto& c : cases) expect_case(c, at_whole_ticks(480));
+}
+
 TEST(TupletQuotedText, BeforeUnlessTied) {
   const std::vector<std::string> cde = {note_line(kC, 16, 14), note_line(kD, 16, 14),
                                         note_line(kE, 16, 14)};
@@ -136,4 +190,23 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+// The divisors do not depend on the ticks of a whole note. With enough of
+// them the span of an 8192 is not 0, and only its gate divides by zero.
+TEST(TupletZeroDivisors, OtherWholeTicks) {
+  const std::vector<ListingCase> gate_only = {
+      {"{C}8192", {note_line(kC, 2, 0)}, "Illegal Length line 1.\n"},
+      // The tie gate: 2 - 2 * 0 + 1.
+      {"{C}8192^", {note_line(kC, 2, 3)}, "Illegal Length line 1.\n"},
+      {"{C}8192 |", {note_line(kC, 2, 0), bar_line(2, 2)}, "Illegal Length line 1.\n"},
+  };
+  for (const auto& c : gate_only) expect_case(c, at_whole_ticks(16384));
+
+  const std::vector<ListingCase> zero_length = {
+      {"{CDE}0 |",
+       {note_line(kC, 0, 0), note_line(kD, 0, 0), note_line(kE, 0, 0), bar_line(2, 0)},
+       "Illegal Length line 1.\n"},
+  };
+  for (const auto& c : zero_length) expect_case(c, at_whole_ticks(480));
+}
+
 }  // namespace
